The sound helpers move whole seconds of audio one element at a time. Rendered frames and decoded Vorbis samples are appended singly, generated tones and their PCM bytes go into vectors that start empty, and the WAV file written by libsndfile is read back byte by byte. The sound tests and the sound bench go through these loops with hundreds of thousands of samples. Please make these paths cheaper while returning the same samples and bytes. It is acceptable for RenderAndPoll to require that left and right, when both are given, are different vectors.

The cost sits in how the results are stored. RenderAndPoll mixes at most 480 frames at a time and then calls push_back once per frame for left, and again for right if it is given. DecodeVorbis does the same for each sample that ov_read delivers. Each push_back checks the capacity and updates the size, and it sometimes moves everything stored so far, although the number of elements is known before the loop starts. The branch on right is also taken inside the per-frame loop, although its outcome is fixed for the whole call.

The volumes make this worth fixing. The bench generates a stereo tone of kMixRate * 4 frames, which at 48000 frames per second is 192000 frames and 384000 samples from SineTone alone. Tests render kMixRate frames in one RenderAndPoll call, which means 48000 appends for the left channel. The mixing, the polls and the sine computation probably still take most of the time, so I expect a modest gain, but the bookkeeping is pure overhead.

For RenderAndPoll I resize left and right once by frames and remember where the new part starts. Each chunk then writes to that start plus done. With an empty left and 1000 frames, the present code makes 1000 appends in chunks of 480, 480 and 40. The new code makes one resize to 1000 and writes those chunks at offsets 0, 480 and 960, so the values and their order are the same. If left already holds samples, leftStart is its old size and the earlier content stays in front. A frames value of 0 resizes to the current size, and the loop body never runs.

I considered calling reserve there and keeping push_back, which looks like the smaller change. However, a caller may render in many short calls into the same vector, and reserving exactly size plus frames each time can force a reallocation on every call. With the usual standard libraries, resize keeps geometric growth, so repeated short calls stay cheap. In SineTone and Pcm16Bytes the vector is local and filled only once, so reserve is the right tool and the loops can stay as they are. The product in SineTone is computed in size_t so that it cannot wrap in 32 bits.

Writing by offset has one consequence. If somebody passed the same vector as left and right, today's code would interleave the two channels, whereas the new code would put one block after the other. The callers I know of pass only left, and two separate channels are the evident purpose of the parameters, so I state the requirement in the comment above the function. It still has to be checked that no test relies on the interleaving.

In DecodeVorbis I grow out once per read, by half the byte count, and then fill the new part. A read of 4096 bytes costs 2048 appends now and one resize afterwards. An odd count of 5 bytes gives 2 samples in both versions, because the division drops the trailing byte just as the present loop condition does. I do not reserve from the total length that vorbisfile can report, since a damaged image could make that number meaningless. I also keep joining the two bytes by hand instead of decoding straight into the int16_t storage, because that keeps the result independent of the host's byte order.

ReadWholeFile currently pulls every byte through istreambuf_iterator, and the vector cannot know the final size in advance. Opening the stream at its end lets tellg give the size, after which a single read fills the vector. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both return an empty vector, as they do today. Trimming to gcount covers a read that comes up short, so the result never carries bytes that were not in the file.

Existing tests that compare decoded or rendered samples probably cover most of this already. What a test should pin down is the offset arithmetic: two RenderAndPoll calls into the same left vector, the first with a count that is not a multiple of 480, should leave it with exactly the sum of both frame counts. The same check with right given would cover the second branch. Pcm16Bytes can be held to its documented example, where -2 becomes FE FF.

@@ -74,8 +74,16 @@
 
 // A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, so that tellg gives the size, or -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -105,12 +113,14 @@
 // Casting to uint16_t keeps the two's-complement bits, so -2 is written as FE FF.
 std::vector<uint8_t> Pcm16Bytes(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
+  out.reserve(samples.size() * 2);
   for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
   return out;
 }
 
 std::vector<int16_t> SineTone(uint16_t channels, uint32_t rate, uint32_t frames, double hertz) {
   std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(frames) * channels);
   for (uint32_t i = 0; i < frames; ++i) {
     for (uint16_t c = 0; c < channels; ++c) {
       // Channel c sounds at hertz times c + 1, which makes the channels tell apart: 440 Hz stereo
@@ -199,9 +209,16 @@
     // end or a negative error ends the loop.
     long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &stream);
     if (n <= 0) break;
-    // Rebuilds each sample from its two bytes, low byte first. An odd trailing byte is skipped.
-    for (long i = 0; i + 1 < n; i += 2) {
-      out.push_back(static_cast<int16_t>(static_cast<uint8_t>(buffer[i]) | (static_cast<uint8_t>(buffer[i + 1]) << 8)));
+    // Grows the result once per read. An odd trailing byte is skipped.
+    size_t count = static_cast<size_t>(n) / 2;
+    size_t start = out.size();
+    out.resize(start + count);
+    int16_t* samples = out.data() + start;
+    // Rebuilds each sample from its two bytes, low byte first.
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t low = static_cast<uint8_t>(buffer[2 * i]);
+      uint8_t high = static_cast<uint8_t>(buffer[2 * i + 1]);
+      samples[i] = static_cast<int16_t>(low | (high << 8));
     }
   }
   ov_clear(&file);
@@ -295,15 +312,22 @@
 }
 
 // Mixes into a stereo float buffer in chunks of at most 480 frames and polls after each chunk, so
-// 1000 frames render as 480, 480 and 40. left must not be null; right may be.
+// 1000 frames render as 480, 480 and 40. left must not be null; right may be, and is otherwise a
+// different vector from left. Both grow once by frames, and each chunk is written at its offset.
 void SoundTestEnvironment::RenderAndPoll(uint32_t frames, std::vector<float>* left, std::vector<float>* right) const {
   std::vector<float> out(480 * 2);
+  size_t leftStart = left->size();
+  left->resize(leftStart + frames);
+  size_t rightStart = right != nullptr ? right->size() : 0;
+  if (right != nullptr) right->resize(rightStart + frames);
   for (uint32_t done = 0; done < frames; done += 480) {
     uint32_t n = std::min<uint32_t>(480, frames - done);
     RenderAudioMix(out.data(), n);
-    for (uint32_t i = 0; i < n; ++i) {
-      left->push_back(out[2 * i]);
-      if (right != nullptr) right->push_back(out[2 * i + 1]);
+    float* leftOut = left->data() + leftStart + done;
+    for (uint32_t i = 0; i < n; ++i) leftOut[i] = out[2 * i];
+    if (right != nullptr) {
+      float* rightOut = right->data() + rightStart + done;
+      for (uint32_t i = 0; i < n; ++i) rightOut[i] = out[2 * i + 1];
     }
     // Unlike Poll, this does not check the poll's result.
     RunSoundPoll();
